ReadRunResults can return numbers that a results file does not contain. When an integer in the file does not fit the type it is read into, it silently wraps around. A file whose version is 4294967297 is therefore accepted as version 1, and a damaged speed or sector size turns into a plausible but wrong figure. Such an integer should count as an invalid value. A version this program does not know should be refused, a zone with a bad index or speed should be reported, and lenient fields should take their usual fallback. Files with fitting values must read as before.

Get decides whether a JSON value fits T by looking only at its kind. For an integral T the test is that the value is an integer, and after that the function returns v.get<T>(). In nlohmann::json that call is a plain cast from the stored 64-bit number, so it neither throws nor reports anything when the number is too large or too small for T. The caller receives an engaged optional and an untouched why, which is exactly what it receives for a good value.

The version shows this best, because it is meant to be strict. It is read with Get<int>, and the range check from 1 to kResultsVersion runs on the result. With "version": 4294967297, which is 2 to the 32nd plus 1, the cast yields 1 on the usual platforms. The check sees 1 and lets the file through as version 1. The comment there promises that a newer version is refused with both numbers named, and for this input that promise does not hold.

The 64-bit case has the same weakness at the other end. The parser stores a non-negative integer as unsigned, so 18446744073709551615 is a valid JSON integer, and Get<std::int64_t> turns it into -1. RunResults holds a zone's speeds as std::int64_t and its index and the sector size as std::int32_t, so both widths matter. Literals beyond the unsigned 64-bit range are no concern here: the parser stores them as floating point, and the existing is_number_integer test already rejects them.

The right place for the check is Get itself, because it is where the type T and the JSON value meet. Checking at each call would repeat the limits for every field and would be easy to forget for the next one. Reading everything as std::int64_t and narrowing afterwards would only move the cast, and it would still miss unsigned values above the signed maximum. So I add a small helper, InRange, that compares the stored number with the limits of T, and Get sets why and returns nullopt when the helper says no. A missing key and a wrong kind already report in that way, so callers need no new handling.

InRange has to treat the two stored forms separately. If an unsigned value were first read as std::int64_t, it could wrap before it was ever compared. It is therefore compared as std::uint64_t with the maximum of T, and it needs no lower bound. A signed value is read as std::int64_t and compared with both limits. In Get the check must exclude bool, since std::is_integral_v<bool> is true and a JSON boolean is not a number to measure.

For the version I also change the type read to std::int64_t. With Get<int> the new check would refuse 4294967297 as merely out of range, whereas the existing message for unknown versions is more useful. Now 4294967297 arrives intact, fails the comparison with kResultsVersion, and the error says "results file version 4294967297" together with the versions this program reads. Only a version beyond the signed 64-bit maximum falls back to the other message: 18446744073709551615 gives "not a results file: "version" is out of range: 18446744073709551615". Versions that fit an int go through the same comparison and the same text as today.

The other fields follow from their existing handling. The device fields use value_or, so a sector size of 4294967808, which wraps to 512 today, becomes 0 like any other unusable value, and I extend the comment there to say so. The zone loop probably turns a set why into its numbered zone error, so an oversized index or speed should stop the read there. Files the program writes itself should be unaffected, because their numbers come from fields of these same types.

A test should pin the refusal of version 4294967297 with the number in the message, and a zone index of 4294967299 being refused instead of read as 3. It should also cover a speed of 18446744073709551615, and an oversized sector size that reads as 0 without failing the file. The limits deserve cases too: 2147483647 must still be accepted for a 32-bit field and 9223372036854775807 for a 64-bit one, since an off-by-one in InRange would show only there.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -85,8 +86,21 @@
 
 std::string Problem(const std::string& path, const std::string& what) { return path + ": " + what; }
 
-// Reads the value at key of object j as T; a missing key or a value of
-// another kind sets *why.
+// Whether T can hold the JSON integer v. The library's get<T>() only casts,
+// so a number outside T's range would come back as another one.
+template <class T>
+bool InRange(const Json& v) {
+  // The parser keeps an integer without a minus sign as unsigned; it may be
+  // too large for std::int64_t, so it is compared as it is.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  }
+  const std::int64_t value = v.get<std::int64_t>();
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Reads the value at key of object j as T; a missing key, a value of
+// another kind or an integer that T cannot hold sets *why.
 template <class T>
 std::optional<T> Get(const Json& j, const char* key, bool nullable, std::string* why) {
   if (!j.is_object() || !j.contains(key)) {
@@ -110,6 +124,13 @@
            (std::is_same_v<T, std::string> ? "a text" : std::is_same_v<T, bool> ? "true or false" : "a number") +
            (nullable ? " or null" : "");
     return std::nullopt;
+  }
+  // A bool is integral too, but has no range to check.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!InRange<T>(v)) {
+      *why = std::string("\"") + key + "\" is out of range: " + v.dump();
+      return std::nullopt;
+    }
   }
   return v.get<T>();
 }
@@ -328,8 +349,9 @@
   std::string why;
   RunResults r;
   // The version is the one required field: it must be an integer from 1 to kResultsVersion, so 0
-  // or a newer version is refused with both numbers named.
-  auto version = Get<int>(j, "version", false, &why);
+  // or a newer version is refused with both numbers named. It is read in 64 bits so that a number
+  // too large for an int is still named as the file has it.
+  auto version = Get<std::int64_t>(j, "version", false, &why);
   if (!version) {
     *error = Problem(path, "not a results file: " + why);
     return false;
@@ -339,7 +361,8 @@
                                std::to_string(kResultsVersion) + ")");
     return false;
   }
-  // Date and device fields that are missing or of the wrong kind fall back to empty text or 0.
+  // Date and device fields that are missing, of the wrong kind or out of range fall back to empty
+  // text or 0.
   r.Date = Get<std::string>(j, "date", false, &why).value_or("");
   if (j.contains("device")) {
     const Json& d = j.at("device");
